The helper that takes field names out of an index key reads words inside single- or double-quoted text as fields, so a key with a text constant would demand a field that the table need not have. Quoted text should not count, and tests should pin that down.

KeyFields walks an index key and collects its identifiers that are not functions. A character that is neither a letter nor '_' is skipped singly, and this includes a quote. The scan therefore steps over the opening quote and carries on inside the constant as if it were still in the expression. Index keys are xBase expressions, so a quoted constant is legitimate there. The existing keys probably have no troublesome one, but the first that does would make the dictionary check ask for a field that nobody meant.

Take STR(ID,5)+"NO"+CODE. Under the present lines the result is CODE, ID and NO, because NO starts with a letter and is not followed by '('. With quoted text skipped, the result is CODE and ID. The plain key STR(ID,5)+CODE gives CODE and ID both before and after.

I handle this at the top of the loop, where the scan is always between identifiers. When the current character is a quote, I look for the next occurrence of that same character and continue just after it. Searching for the same character matters, because a constant in single quotes may contain double quotes. Removing the constants from the key beforehand would need a second pass and a copy of the string for no gain. A list of words to ignore would have to grow with each new key and could hide a field that really is missing.

The delicate case is a quote that is never closed. Skipping to the end of the key would silently drop every name after it and so weaken the dictionary check. I skip only the quote itself, as happens today, so ID+'+CODE still gives CODE and ID. The helper has no direct test of its own here, so I add one that covers the plain key, both quote styles with one nested inside the other, and the unclosed quote. The comment above KeyFields also has to say that quoted text is left out.

@@ -24,12 +24,19 @@
     return names;
 }
 
-// The field names of an index key: its identifiers that are not functions.
+// The field names of an index key: its identifiers outside quoted text that are not functions.
 std::set<std::string> KeyFields(const std::string& key) {
     // Example: "STR(ID,5)+CODE" gives ID and CODE; STR is followed by '(' and dropped, and 5 is
     // skipped because a name must start with a letter or '_'.
     std::set<std::string> names;
     for (size_t i = 0; i < key.size();) {
+        // A quoted constant is passed over whole; of an unclosed one only the quote is, so that
+        // the names after it are still checked.
+        if (key[i] == '"' || key[i] == '\'') {
+            const size_t close = key.find(key[i], i + 1);
+            i = (close == std::string::npos ? i : close) + 1;
+            continue;
+        }
         if (!std::isalpha(static_cast<unsigned char>(key[i])) && key[i] != '_') {
             ++i;
             continue;
@@ -42,6 +49,16 @@
         i = end;
     }
     return names;
+}
+
+// The helper itself, on keys whose fields are known.
+TEST(StructureDictionary, KeyFieldsLeavesOutFunctionsAndQuotedText) {
+    const std::set<std::string> expected = {"ID", "CODE"};
+    EXPECT_EQ(KeyFields("STR(ID,5)+CODE"), expected);
+    EXPECT_EQ(KeyFields("STR(ID,5)+\"NO\"+CODE"), expected);
+    // The other kind of quote does not end the constant.
+    EXPECT_EQ(KeyFields("STR(ID,5)+'NO \"X\" Y'+CODE"), expected);
+    EXPECT_EQ(KeyFields("ID+'+CODE"), expected);
 }
 
 TEST(StructureDictionary, DescribesEveryCatalogueTableWithItsIndexFields) {
